UnpackCollected and CollectDownload spell out every step in line. The allowed range for an unpacked length is written twice, once in each sense, and the pairing of a forced log line with updateError is repeated at three failures. The two can drift apart, and a new failure path can easily forget the flag. Give each of these rules one home, and let both functions read as a short sequence of steps. Behaviour must stay as it is: same log texts, same checks in the same order, same results. Only the line number in an assertion text may move.

The need here is structural, not a wrong result. The code that takes a finished download to a staged file mixes three kinds of work in the same function bodies: deciding whether the bytes are usable, reporting a failure, and doing file system work. Each piece is correct today, but some of the rules exist in more than one copy, and a reader has to get through the details to see the order of the steps.

The clearest duplicate is the range of an unpacked length. PrepareUnpackBlock returns early when size < 0 || size >= kUnpackedLimit, and UnpackCollected asserts unpacked >= 0 && unpacked < kUnpackedLimit. These are the same rule, one stated as a rejection and the other as an acceptance. If someone changes the bound in one place only, the block is either prepared for a length that unpacking refuses, or not prepared for one that it accepts. I want a single predicate, UnpackedLengthAllowed, that both places ask.

The two places must keep different reactions. PrepareUnpackBlock only readies memory ahead of time, so an unusable size makes it return quietly. Unpacking has a real header in hand, so it raises EAssertionFailed. That is why the shared part is a plain bool function and not something that asserts. The stage 3 code calls PrepareUnpackBlock(rec.size) with a size from the list, and an exception there would be a new behaviour for that caller.

The header checks belong together as well. The body must hold at least kPackedHeaderSize bytes before ReadInt32LE indexes into it, and the value it returns must then be in range. I put the two assertions and the read into UnpackedLengthOf, in the present order, so the length cannot be obtained without both checks. UnpackCollected then needs one line for it, and the streamSize subtraction that follows still relies on the body being long enough, which is still guaranteed at that point.

The second repetition is how a failure is reported. A packed size mismatch, a refused download and a failed save each call ForceLogMessage and then set updateError. Forgetting the second half would leave an error in the log while the run carries on as if nothing had happened. FailDownload takes the finished text, writes it and sets the flag. It deliberately adds no prefix, because the present texts differ: two begin with "ERROR:" and the save failure begins with "ERROR!", and I do not want to touch any of them.

Inside FailDownload the log call stays first and the flag second. ForceLogMessage can raise EInOutError when the log cannot be written, and today such an error leaves before updateError is set. Swapping the two might look tidier, but it would change what happens in that case, so I keep the order. For the same reason TryForceLogMessage is not a substitute: it swallows the write failure.

One message must not go through FailDownload. When create_directories reports an error, the code logs "ERROR! Can't create dir for " and goes on to SaveFile without setting updateError. That is sensible, since the save is the real test and reports its own failure. So this line keeps its plain ForceLogMessage call, even though it looks similar to the others.

Writing the file moves to WriteUnpackedFile, which creates the folder, saves, and on an exception reports the failure and removes what was written. It returns a bool, so the final step in UnpackCollected becomes one condition: the entry is marked Staged only when the write succeeded. The comment about a file cut off by a full disk moves with the removal it explains. RemoveStagedFile is declared in the header, so the helper can call it although its definition comes later.

There is one small reordering in that failure path. At present the code logs, removes the file and then sets updateError; with FailDownload the flag is set before the removal. RemoveStagedFile neither reads nor sets the flag as far as its declared job goes, and all of this runs on the main thread, so nothing should observe the difference. If the log call raises, the removal is skipped both now and afterwards.

In CollectDownload the awkward part is the three-part condition that decides whether the slot's entry is still in the list. The comment above it explains a Retry, while the code below it compares numbers and names. I move both into ListedEntryOfSlot, which returns the entry's number, or 0 when the entry is not there any more. Entries are numbered from 1, so 0 is free for that meaning, and TFinishedDownload already uses it as "nothing to unpack".

I considered returning a TFileRec pointer instead. The caller would then need slotFile[slot] again for the number, and the reference obtained through files[index - 1] would have to change too. Returning the number leaves those lines alone. The range test must still come before the name comparison. With slotFile at 7 and fileCount at 5, the present condition is true at index > fileCount and the download is dropped without looking at a name; the helper returns 0 at its first test, and the same "Dropped download of" line follows. With fileCount at 200 and a different name at entry 7, both versions compare the names and drop it.

Two more inputs show that the results hold. For a body of 500 bytes and a packedSize of 512 for a file named a.bin, the present code logs "ERROR: Packed size mismatch: 500 <> 512 for a.bin", sets updateError and returns false; the new call builds the same text and ends the same way. For a body of full header length that starts with four bytes of 0xFF, ReadInt32LE gives -1. The present second assertion fails on unpacked >= 0, and the new one fails because UnpackedLengthAllowed(-1) is false. The exception type is the same, and only the line number in its message differs.

I leave the inflating and the two content checks where they are. Pulling them into a helper would mean handing back a pointer, a length and the within flag together, which is more machinery than it saves. Their order also carries meaning: the refusal from SignedDownloadRefusal is dealt with before CheckUnpackedAgainstList may raise, and both come before anything is written. Keeping them in UnpackCollected makes that order easy to see.

No new interface is needed, so every helper stays in the unnamed namespace and the functions other code calls keep their signatures. Tests should pin the behaviour at the edges: a header length of -1 and one equal to kUnpackedLimit both raise EAssertionFailed, while PrepareUnpackBlock returns without raising for the same values. A destination that cannot be written should leave updateError set and the entry not Staged. A slot whose number now belongs to another name should give false from CollectDownload and leave updateError as it was.

@@ -30,6 +30,21 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// True for an unpacked length that the update format allows.
+bool UnpackedLengthAllowed(std::int32_t length) {
+  return length >= 0 && length < kUnpackedLimit;
+}
+
+// The unpacked length that the header of a packed file begins with. Raises
+// EAssertionFailed when the body is shorter than a header or the length is
+// not allowed.
+std::int32_t UnpackedLengthOf(const std::string& body) {
+  VT_ASSERT(body.size() >= kPackedHeaderSize);
+  const std::int32_t length = ReadInt32LE(body);
+  VT_ASSERT(UnpackedLengthAllowed(length));
+  return length;
 }
 
 // The block that files are inflated into, kept from one file to the next
@@ -80,10 +95,48 @@
 
 UnpackBlock unpackBlock;
 
+// Gives up a download that cannot be used: logs why and sets updateError.
+void FailDownload(const std::string& text) {
+  ForceLogMessage(text);
+  updateError = true;
+}
+
+// The number of the entry that the slot's download was started for; 0 when
+// the list does not have it there any more. A download started before a
+// Retry belongs to the entry it was started for; a new list may have put
+// another file at that number.
+std::int32_t ListedEntryOfSlot(int slot) {
+  const std::int32_t index = slotFile[slot];
+  if (index < 1 || index > fileCount) return 0;
+  return files[index - 1].name == slotName[slot] ? index : 0;
+}
+
+// Writes an unpacked file to destination, creating its folder first. False
+// when it could not be saved whole: the download has then failed, and what
+// was written of the file is removed.
+bool WriteUnpackedFile(const std::string& destination, const std::uint8_t* out,
+                       std::int32_t outBytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(
+      std::filesystem::path(destination).parent_path(), ec);
+  // Not a failure yet: saving the file is what decides.
+  if (ec) ForceLogMessage("ERROR! Can't create dir for " + destination);
+  try {
+    SaveFile(destination, out, outBytes);
+  } catch (const std::exception&) {
+    FailDownload("ERROR! Failed to save file to " + destination);
+    // A file cut off by a full disk must neither stay nor count as staged:
+    // the installer would copy it over the game's whole copy.
+    RemoveStagedFile(destination);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrepareUnpackBlock(std::int32_t size) {
-  if (size < 0 || size >= kUnpackedLimit) return;
+  if (!UnpackedLengthAllowed(size)) return;
   unpackBlock.Prepare(static_cast<std::size_t>(size) + 1);
 }
 
@@ -117,11 +170,8 @@
     return false;
   }
 
-  // A download started before a Retry belongs to the entry it was started
-  // for; a new list may have put another file at that number.
-  const std::int32_t index = slotFile[slot];
-  if (index < 1 || index > fileCount ||
-      files[index - 1].name != slotName[slot]) {
+  const std::int32_t index = ListedEntryOfSlot(slot);
+  if (index == 0) {
     LogMessage("Dropped download of " + slotName[slot] +
                ": not in the list any more");
     return false;
@@ -129,10 +179,8 @@
   TFileRec& rec = files[index - 1];
 
   if (static_cast<std::int64_t>(body.size()) != rec.packedSize) {
-    ForceLogMessage(
-        "ERROR: Packed size mismatch: " + std::to_string(body.size()) + " <> " +
-        std::to_string(rec.packedSize) + " for " + rec.name);
-    updateError = true;
+    FailDownload("ERROR: Packed size mismatch: " + std::to_string(body.size()) +
+                 " <> " + std::to_string(rec.packedSize) + " for " + rec.name);
     return false;
   }
   // Still on its way until unpacked: a list re-read by a Retry may have
@@ -149,9 +197,7 @@
   finished.index = 0;
   const std::string destination = stagingDir + PathDelim + LocalName(rec.name);
 
-  VT_ASSERT(body.size() >= kPackedHeaderSize);
-  const std::int32_t unpacked = ReadInt32LE(body);
-  VT_ASSERT(unpacked >= 0 && unpacked < kUnpackedLimit);
+  const std::int32_t unpacked = UnpackedLengthOf(body);
   const auto streamSize =
       static_cast<std::int32_t>(body.size() - kPackedHeaderSize);
   LogMessage("Unpacking " + destination + ", size: " +
@@ -170,27 +216,12 @@
   const std::string refusal =
       SignedDownloadRefusal(rec.name, out, static_cast<std::size_t>(outBytes));
   if (!refusal.empty()) {
-    ForceLogMessage("ERROR: Download refused: " + refusal);
-    updateError = true;
+    FailDownload("ERROR: Download refused: " + refusal);
     return;
   }
   CheckUnpackedAgainstList(rec, within, out, outBytes);
 
-  std::error_code ec;
-  std::filesystem::create_directories(
-      std::filesystem::path(destination).parent_path(), ec);
-  if (ec) ForceLogMessage("ERROR! Can't create dir for " + destination);
-  try {
-    SaveFile(destination, out, outBytes);
-  } catch (const std::exception&) {
-    ForceLogMessage("ERROR! Failed to save file to " + destination);
-    // A file cut off by a full disk must neither stay nor count as staged:
-    // the installer would copy it over the game's whole copy.
-    RemoveStagedFile(destination);
-    updateError = true;
-    return;
-  }
-  rec.state = Staged;
+  if (WriteUnpackedFile(destination, out, outBytes)) rec.state = Staged;
 }
 
 void UnpackDownload(int slot) {
